The checkpoint tests stop a walk once and let the next run finish it. A real batch job is often stopped several times, and that case is untested: the stopping helper takes a leftover checkpoint for a fresh save, so it cannot test a resumed run. Cover a walk that is stopped repeatedly, moves on each time and still ends in the uninterrupted picture. Also cover going on from an older save put back in place of a newer one. As resumed runs depend on the saved position, also check that a slightly altered position or checksum is refused as damaged.

The promise of --checkpoint is that a walk survives being stopped and still writes the picture an uninterrupted run would write. The present test exercises the shortest version of that promise: one stopped run, then one run that goes on with a single thread and finishes. On a batch system the walk may need several time slots, so the middle runs both start from a checkpoint and leave one behind. No middle run takes place in that test.

The obstacle is in RunStoppedAfterASave. It passes RunAndStop a ready condition of Exists(checkpoint), and the signal goes out as soon as that holds and the program catches SIGTERM. For a first run this is right, because the file appears only with the run's first save. For a run that starts with a checkpoint already on the disk, the condition is true from the first poll.

Suppose the first run leaves a checkpoint at 3000000 points. With the present condition, a second call for the same file may send SIGTERM before the second run has walked anything, and the file may still say 3000000. A test built on that could pass without a resumed run ever saving. With the new condition, before is 3000000 and the signal waits until the file says more, for instance 4000000.

So the helper has to ask whether the checkpoint has moved on, not whether it is there. The number of points done is the natural measure, and the tests already know where it lies: kDoneAt is 16, and the test for damaged files already copies a std::uint64_t from that offset. I put that read into a fixture method, PointsDone, which returns 0 when the file cannot be opened or is too short to hold the field. A first run is then no special case: before is 0, and any save with points in it counts.

I considered comparing modification times or the whole contents instead. Times depend on the resolution of the file system, and saves here can follow each other quickly because --checkpoint-every is 0. Comparing contents would read every count on every poll, and a difference would not say whether the walk went forwards. The points answer exactly the question the test asks, at the cost of eight bytes per poll.

Polling a file that another process is saving raises the question of half-written headers. The existing check speaks of a staging file, so a save is probably written aside and renamed into place, and a reader then gets either the old header or the new one. If the read fails for a moment, PointsDone gives 0, which is never greater than before, so the poll simply tries again.

The helper also gains a check after the run has ended: the checkpoint left behind must hold more points than the one the run started with. This catches a program that saves progress and then loses it while shutting down. It holds for the existing callers too, since the signal is sent only once such a save is on the disk.

The finishing half of the present test is needed in three places, so it becomes GoOnToTheEnd. It keeps every check made today: exit code 0, the "going on from" message, part.png equal to whole.png, and a folder holding just those two files. The present test calls it with --threads 1, so its coverage is unchanged. The method has fatal assertions, but each test calls it last, so no later step of the test can run on after a failure.

The new test for repeated stops runs the walk three times, with the default threads, then one thread, then the default again. Each run must exit with 143 and leave no part.png, and its points must exceed those of the run before. The message about going on must be absent the first time, when before is 0, and present in the other two runs. Otherwise a run that quietly starts afresh could overtake the old count and look like progress. I use just the thread settings that the tests already rely on, because I have not checked how the program treats other values.

An older save put back is a separate case worth pinning down. Someone may restore a checkpoint from a backup after a newer one exists, and the walk should go on from the older state without any harm to the picture. The test stops the walk twice, keeps the bytes of the first save, writes them over the second and finishes. It restores them under the same name and uses the same walk, so nothing about the render differs except how far it has come.

A chain of runs hands its position from one checkpoint to the next, so a slightly wrong position would spoil everything walked afterwards. The nearby damage case flips a count, which lies after the header. I add one case that flips the last bit of the position at kXAt and another that flips a bit of the sum stored at kChecksumAt. In both, the altered file still has plausible fields, so the checksum is what has to notice, and the expected text is "is damaged", the same as for a flipped count.

I leave out the same flip in the number of points or in the generator state. Those fields probably have checks of their own, and I would first have to confirm whether the sum or the field is examined first before I could name the right message. A position that is wrong by one bit is still a finite number, so it has no such ambiguity.

The header offsets have to move above the fixture, since PointsDone needs kDoneAt inside the class. Their values stay as they are, and the comment now says that the tests read these fields as well as forge them. The damage test takes done from PointsDone, so one place knows how to read that field. The comment at the top of the file should mention repeated stops and older saves too.

The cost is time. Each of the two new tests walks the picture once without interruption and once more from an early save, so the suite gains roughly four long walks. Shortening the walk would make it likelier that a run ends before the signal arrives, which is what the long walk guards against. I accept the extra time and keep each scenario in a test of its own, so that a failure names the case that broke.

@@ -1,7 +1,8 @@
 // --checkpoint: a long walk stopped (SIGTERM, as a batch system stops a job)
-// and run again with the same command line goes on from its last save and
-// writes the uninterrupted run's picture, byte for byte; checkpoints that
-// belong to no render or to another one are refused and left as they were.
+// and run again with the same command line, however often, goes on from its
+// last save and writes the uninterrupted run's picture, byte for byte, also
+// from an older save put back; checkpoints that are damaged or belong to no
+// render or to another one are refused and left as they were.
 #include "tool_runner.h"
 #include "tools/Checksum.h"
 
@@ -21,6 +22,10 @@
 #include <limits>
 
 namespace {
+
+// A checkpoint's header (tools/Checkpoint.h): the fields the tests read or
+// forge, and where its checksum lies.
+constexpr int kDoneAt = 16, kXAt = 24, kYAt = 32, kSeedAt = 40, kChecksumAt = 56, kHeaderBytes = 64;
 
 class IfsRenderCheckpoint : public ::testing::Test {
 protected:
@@ -29,17 +34,45 @@
     bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
     ToolRun Run(const QStringList& arguments) const { return RunTool(arguments, dir.path()); }
 
-    // A walk of many short segments, each saved: stopped as soon as its
-    // first checkpoint is on the disk, long before it could end.
+    // The points a checkpoint says are done; 0 while there is none to read.
+    std::uint64_t PointsDone(const QString& checkpoint) const
+    {
+        QFile file(Path(checkpoint));
+        std::uint64_t done = 0;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(kDoneAt))
+            return 0;
+        if (file.read(reinterpret_cast<char*>(&done), sizeof done) != qint64(sizeof done))
+            return 0;
+        return done;
+    }
+
+    // A walk of many short segments, each saved: stopped as soon as its own
+    // first save is on the disk, long before it could end. A checkpoint left
+    // by an earlier run does not count until its points have moved on.
     ToolRun RunStoppedAfterASave(const QStringList& walk, const QString& checkpoint)
     {
+        const std::uint64_t before = PointsDone(checkpoint);
         bool stopped = false;
         const ToolRun run = RunAndStop(QStringLiteral(IFS_RENDER_PATH),
                                        walk + QStringList{"--checkpoint", checkpoint, "--checkpoint-every", "0",
                                                           "--segment-points", "1000000", "-o", "part.png"},
-                                       dir.path(), {}, [&] { return Exists(checkpoint); }, &stopped);
-        EXPECT_TRUE(stopped) << "the run ended before its first checkpoint was seen";
+                                       dir.path(), {}, [&] { return PointsDone(checkpoint) > before; }, &stopped);
+        EXPECT_TRUE(stopped) << "the run ended before a save of its own was seen";
+        EXPECT_GT(PointsDone(checkpoint), before) << "the stopped run left no progress behind";
         return run;
+    }
+
+    // Runs the walk from its checkpoint to the end, at the default interval:
+    // the picture is that of whole.png, which the test has rendered before.
+    void GoOnToTheEnd(const QString& checkpoint, const QStringList& options = {})
+    {
+        const ToolRun run = Run(walk + options + QStringList{"--checkpoint", checkpoint, "-o", "part.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("going on from --checkpoint \"%1\" after").arg(checkpoint)))
+            << run.err.toStdString();
+        EXPECT_EQ(ReadBytes(Path("part.png")), ReadBytes(Path("whole.png")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"part.png", "whole.png"}))
+            << "the checkpoint has served and is gone, and no staging file is left";
     }
 
     QTemporaryDir dir;
@@ -60,13 +93,52 @@
     ASSERT_TRUE(Exists("run.ckpt"));
 
     // Other threads, and the default interval: the same picture.
-    const ToolRun second = Run(walk + QStringList{"--checkpoint", "run.ckpt", "--threads", "1", "-o", "part.png"});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QStringLiteral("going on from --checkpoint \"run.ckpt\" after")))
-        << second.err.toStdString();
-    EXPECT_EQ(ReadBytes(Path("part.png")), ReadBytes(Path("whole.png")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"part.png", "whole.png"}))
-        << "the checkpoint has served and is gone, and no staging file is left";
+    GoOnToTheEnd("run.ckpt", QStringList{"--threads", "1"});
+}
+
+// A job longer than several of its time limits: each run goes on from the
+// save of the run before, moves it further on and is stopped in its turn,
+// with other threads than the last; the picture is still the same.
+TEST_F(IfsRenderCheckpoint, ARunStoppedAgainAndAgainEndsInTheUninterruptedPicture)
+{
+    const ToolRun whole = Run(walk + QStringList{"-o", "whole.png"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+
+    std::uint64_t before = 0;
+    for (const QStringList& threads : {QStringList{}, QStringList{"--threads", "1"}, QStringList{}}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " points on");
+        const ToolRun run = RunStoppedAfterASave(walk + threads, "run.ckpt");
+        ASSERT_EQ(run.exitCode, 143) << run.err.toStdString();
+        // The first run starts afresh, and only that one.
+        EXPECT_EQ(run.err.contains(QStringLiteral("going on from --checkpoint \"run.ckpt\" after")), before > 0)
+            << run.err.toStdString();
+        EXPECT_FALSE(Exists("part.png"));
+        const std::uint64_t done = PointsDone("run.ckpt");
+        ASSERT_GT(done, before);
+        before = done;
+    }
+    GoOnToTheEnd("run.ckpt");
+}
+
+// A save restored from a backup over a newer one: the walk goes on from the
+// older state, walks the points between once more, and ends the same.
+TEST_F(IfsRenderCheckpoint, AnOlderSavePutBackServesAsWell)
+{
+    const ToolRun whole = Run(walk + QStringList{"-o", "whole.png"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+
+    RunStoppedAfterASave(walk, "run.ckpt");
+    const std::string older = ReadBytes(Path("run.ckpt"));
+    const std::uint64_t olderDone = PointsDone("run.ckpt");
+    RunStoppedAfterASave(walk, "run.ckpt");
+    ASSERT_GT(PointsDone("run.ckpt"), olderDone);
+    {
+        QFile file(Path("run.ckpt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(older.data(), qint64(older.size()));
+    }
+    ASSERT_EQ(PointsDone("run.ckpt"), olderDone);
+    GoOnToTheEnd("run.ckpt");
 }
 
 TEST_F(IfsRenderCheckpoint, ACheckpointOfNoRenderOrAnotherIsRefusedAndKept)
@@ -115,10 +187,6 @@
 
 namespace {
 
-// A checkpoint's header (tools/Checkpoint.h): the fields a forged file
-// changes, and where its checksum lies.
-constexpr int kDoneAt = 16, kXAt = 24, kYAt = 32, kSeedAt = 40, kChecksumAt = 56, kHeaderBytes = 64;
-
 template <class T>
 void Poke(std::string& bytes, int at, T value)
 {
@@ -153,14 +221,16 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::uint64_t done = 0;
-    std::memcpy(&done, saved.data() + kDoneAt, sizeof done);
+    const std::uint64_t done = PointsDone("run.ckpt");
     struct Case {
         const char* what;
         std::string bytes;
         QString message;
     } cases[] = {
         {"a count flipped", changed([](std::string& b) { b[kHeaderBytes + 1000] ^= 1; }), "is damaged"},
+        // The next two leave every field plausible: only the sum can tell.
+        {"a position moved by its last bit", changed([](std::string& b) { b[kXAt] ^= 1; }), "is damaged"},
+        {"the sum itself flipped", changed([](std::string& b) { b[kChecksumAt] ^= 1; }), "is damaged"},
         {"a block of counts zeroed",
          changed([](std::string& b) {
              // From the first lit count on: the corners of the picture are dark anyway.
